Errors and hints go into the validation-result document along two parallel code paths that repeat the same rules. The placeholder for a missing error ticket works only while the ticket stays first in the shared field table, and the cut of a list relies on a limit that must not be negative. A later change to the table or to one path could silently produce wrong records. Handle both lists by one common set of rules that does not depend on table order or signed limits. The documents and the host's questions, with their order, must stay exactly as they are.

The two lists of a validation result pass through the same stages: a limit is read, the list is cut to it, and each entry becomes an element with one child per field. At present `writeError` and `writeHint` are separate functions for the last stage, and the calling code spells out the other stages once per list. Only a few facts really differ: the setting key, the entry element, the column of element names in `validationFields`, and what happens to an empty ticket.

The weakest point is `writeError`. It writes `error.nutzdatenticket` under the name `validationFields[0].errorElement` and then starts its loop at index 1. The member is fixed by name, but the element name is fixed by position, and only a comment holds the two together. The table lives in another header, where somebody who reorders it has no reason to think of this loop.

To see the damage, suppose the table began with the `text` member instead of the ticket. For an error with ticket "T1" and text "falsch", the present lines would write "T1" inside a `Text` element. The loop would then write "T1" again under `Nutzdatenticket`, and "falsch" would be missing altogether. Nothing would fail to compile. The table is in the right order today, so this is a trap rather than a live fault.

The second weak point is `listed`. It takes a `std::int32_t` and casts it to `std::size_t`, so -1 would become a huge number and the list would not be cut at all. `limitSetting` does rule this out, because it accepts only `value >= 0` and otherwise returns `defaultLimit`. The guarantee, however, sits in one function and the cast in another. If the check and the conversion stand in the same function, a signed limit does not exist anywhere else.

I therefore describe each list by a small constant structure, `ListKind`, with two instances, `errorList` and `hintList`. It holds the limit key, the entry element, a pointer to the name member of `ValidationField`, and the placeholder for an empty ticket. A pointer to member fits here because `validationFields` is already used that way: `field.member` selects the text of a message. Selecting the name column by the same means adds no new idea to the file.

The simpler alternative is to keep both functions and only look up the ticket by member in `writeError`. That would remove the dependence on order but leave two loops over the same table, and a change to how a field is written would still have to be made twice. A boolean parameter such as "is error" would merge the loops, but then every function would have to branch on it to find its names. The structure keeps these choices in two constants.

`writeRecord` loops over all of `validationFields` and recognises the ticket by comparing `field.member` with `&ValidationMessage::nutzdatenticket`. When that field is empty and the kind has a placeholder, it calls `writeTextElement` with the placeholder. In every other case it calls `writeTextElementIfNotEmpty`. For a non-empty ticket this gives the same element as the unconditional `writeTextElement` does now, since the two operations differ only for an empty text. A null placeholder marks the hint case, so a hint without a ticket still gets no ticket element.

Take an error whose only filled field is `regelName` with the value "R1". The present code writes `Nutzdatenticket` with "-" and then `RegelName` with "R1" inside `FehlerRegelpruefung`. The new code reaches the ticket first in the loop, finds it empty, writes "-", skips the empty fields and writes "R1", so the result is the same. The same message as a hint gives just `RegelName` inside `Hinweis`, both before and after. A hint with all fields empty remains an element without children.

For the limits, `limitSetting` takes a pointer to the settings object and answers `defaultLimit` when it is null. The two variables that are preset to the default and then overwritten are no longer needed. If the host delivers 2 for "validieren.fehler_max" and the result has 3 errors, `errorsListed` is 2 under both versions. If the host delivers -1, the limit is 20 under both, and 3 errors give 3. A delivered 0 still empties the list.

The order of the host's questions is part of the documented contract of `decideValidationResult`, so I must not fold the limit and the wish of a list into one step. That would ask `errorsWanted()` before "validieren.hinweise_max" is read. Both limits are therefore still read first, even for a list that turns out not to be wanted, and then come the wish for errors and the hint policy. I put a comment there, because folding these steps together is exactly what the shared description invites.

In `renderValidationResult` the counts are cut a second time against the actual list lengths, because a caller may pass decisions made for another result. This protection moves into `writeList`, next to the loop that indexes without a check. `writeList` returns the number of entries it wrote, and the existing condition `errors == 0 && hints == 0` then decides on the success element as before. With `errorsListed` at 5 and an empty result, both counts are 0 and the success element still appears.

There is one small side effect. The conditional expression in `writeError` mixes a string literal with a `std::string`, so its result is a temporary string, and the ticket is copied for every error. `writeRecord` binds a reference instead and makes no such copy. The allocation-failure test runs `writeValidationResult`. It should still have to be checked that it does not count on a fixed number of allocations, though it probably tries them one after another. No signature that callers use changes, so the processing service, the benchmarks and the fuzz target need no adjustment.

Tests should pin down the complete document for an error and a hint that carry the same fields, once with and once without a ticket, since this is where the two kinds differ. A case with a negative, a zero and an undelivered limit belongs beside it, as does a case with counts larger than the lists. Finally, a host double that records its calls should confirm that both settings are read before `errorsWanted()`. All of these expectations hold for the present code too, so they can be written first.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pelu2 {
 namespace {
@@ -22,7 +23,25 @@
 
 // Applies to each list separately: without host settings, up to 20 errors and 20 hints can appear
 // together.
-constexpr std::int32_t defaultLimit = 20;
+constexpr std::size_t defaultLimit = 20;
+
+// What sets the two lists apart when limits are read and entries are written; the rules themselves
+// are the same for both.
+struct ListKind {
+    const char* limitKey;
+    const char* entryElement;
+    // Selects the column of element names in `validationFields`.
+    const char* ValidationField::*fieldElement;
+    // Stands in for an empty ticket. Null when an empty ticket is left out like any other field.
+    const char* ticketPlaceholder;
+};
+
+// The ticket is the one element an error always has.
+constexpr ListKind errorList = {"validieren.fehler_max", validationErrorElement,
+                                &ValidationField::errorElement, "-"};
+// A hint gets no placeholder: one with all fields empty becomes an element without children.
+constexpr ListKind hintList = {"validieren.hinweise_max", validationHintElement,
+                               &ValidationField::hintElement, nullptr};
 
 // Null stands both for a missing factory function and for a function that returns no object, so
 // callers need just one test.
@@ -38,62 +57,59 @@
     return func ? func(&state) : nullptr;
 }
 
-// A setting the host does not deliver, or delivers as a negative number, keeps the default.
-std::int32_t limitSetting(const iface::HostSettings& settings, const char* key) {
+// A setting the host does not deliver, or delivers as a negative number, keeps the default; so
+// does a host without a settings object (null).
+std::size_t limitSetting(const iface::HostSettings* settings, const ListKind& kind) {
     int value = 0;
     // A return of 0 counts as delivered. A delivered value of 0 is kept as a limit and empties the
     // list; it does not mean unlimited.
-    if (settings.getIntSetting(key, value) == 0 && value >= 0) return value;
+    if (settings && settings->getIntSetting(kind.limitKey, value) == 0 && value >= 0) {
+        return static_cast<std::size_t>(value);
+    }
     return defaultLimit;
 }
 
-// With a limit of 20, 35 entries give 20 and 3 give 3. The limit must not be negative: the cast
-// would turn -1 into a huge number and lift the cut. `limitSetting` ensures this.
-std::size_t listed(std::size_t available, std::int32_t limit) {
-    return std::min(available, static_cast<std::size_t>(limit));
-}
-
-void writeError(XmlStreamWriter& writer, const ValidationMessage& error) {
-    writer.writeStartElement(validationErrorElement);
-    // The ticket is the one element an error always has.
-    writer.writeTextElement(validationFields[0].errorElement,
-                            error.nutzdatenticket.empty() ? "-" : error.nutzdatenticket);
-    // Starts at 1 because entry 0 was written above with its placeholder. The ticket must
-    // therefore stay first in `validationFields`, or its text would land under another element
-    // name.
-    for (std::size_t i = 1; i < validationFields.size(); ++i) {
-        writer.writeTextElementIfNotEmpty(validationFields[i].errorElement,
-                                          error.*validationFields[i].member);
+// The ticket is recognised by its member, so its place in `validationFields` does not matter.
+void writeRecord(XmlStreamWriter& writer, const ListKind& kind, const ValidationMessage& message) {
+    writer.writeStartElement(kind.entryElement);
+    for (const auto& field : validationFields) {
+        const char* const element = field.*kind.fieldElement;
+        const std::string& text = message.*field.member;
+        const bool isTicket = field.member == &ValidationMessage::nutzdatenticket;
+        if (isTicket && text.empty() && kind.ticketPlaceholder) {
+            writer.writeTextElement(element, kind.ticketPlaceholder);
+        } else {
+            writer.writeTextElementIfNotEmpty(element, text);
+        }
     }
     writer.writeEndElement();
 }
 
-// Unlike an error, a hint gets no placeholder: one with all fields empty becomes an element
-// without children.
-void writeHint(XmlStreamWriter& writer, const ValidationMessage& hint) {
-    writer.writeStartElement(validationHintElement);
-    for (const auto& field : validationFields) {
-        writer.writeTextElementIfNotEmpty(field.hintElement, hint.*field.member);
-    }
-    writer.writeEndElement();
+// Writes the first `wanted` entries and returns how many there were. The count is cut again because
+// a caller may pass decisions made for another result; the loop indexes by it unchecked.
+std::size_t writeList(XmlStreamWriter& writer, const ListKind& kind,
+                      const std::vector<ValidationMessage>& entries, std::size_t wanted) {
+    const std::size_t count = std::min(wanted, entries.size());
+    for (std::size_t i = 0; i < count; ++i)
+        writeRecord(writer, kind, entries[i]);
+    return count;
 }
 
 }  // namespace
 
 ValidationDecisions decideValidationResult(iface::TransferState& state,
                                            const ValidationResult& result) {
-    std::int32_t errorLimit = defaultLimit;
-    std::int32_t hintLimit = defaultLimit;
-    if (const iface::HostSettings* settings = hostSettings()) {
-        errorLimit = limitSetting(*settings, "validieren.fehler_max");
-        hintLimit = limitSetting(*settings, "validieren.hinweise_max");
-    }
+    // Both limits are read before any wish is asked for: the order of the questions is promised to
+    // the host.
+    const iface::HostSettings* settings = hostSettings();
+    const std::size_t errorLimit = limitSetting(settings, errorList);
+    const std::size_t hintLimit = limitSetting(settings, hintList);
 
     ValidationDecisions decisions;
-    if (state.errorsWanted()) decisions.errorsListed = listed(result.errors.size(), errorLimit);
+    if (state.errorsWanted()) decisions.errorsListed = std::min(result.errors.size(), errorLimit);
     const iface::HintPolicy* policy = hintPolicy(state);
     if (policy && policy->hintsWanted()) {
-        decisions.hintsListed = listed(result.hints.size(), hintLimit);
+        decisions.hintsListed = std::min(result.hints.size(), hintLimit);
     }
     // Counted are the elements to be written, not the entries of `result`: a list not wanted
     // or cut to nothing leaves room for the success element, and only then are the
@@ -106,20 +122,13 @@
 
 std::string renderValidationResult(const ValidationResult& result,
                                    const ValidationDecisions& decisions) {
-    // The counts are cut again because a caller may pass decisions made for another result; the
-    // loops below index by them unchecked.
-    const std::size_t errors = std::min(decisions.errorsListed, result.errors.size());
-    const std::size_t hints = std::min(decisions.hintsListed, result.hints.size());
-
     std::string output;
     XmlStreamWriter writer(output, "ISO-8859-15", true);
     writer.setDefaultNamespace(validationNamespace);
     writer.writeStartDocument();
     writer.writeStartElement(validationRootElement);
-    for (std::size_t i = 0; i < errors; ++i)
-        writeError(writer, result.errors[i]);
-    for (std::size_t i = 0; i < hints; ++i)
-        writeHint(writer, result.hints[i]);
+    const std::size_t errors = writeList(writer, errorList, result.errors, decisions.errorsListed);
+    const std::size_t hints = writeList(writer, hintList, result.hints, decisions.hintsListed);
     if (errors == 0 && hints == 0) {
         // A named empty string lets both references below bind without copying the identifiers.
         static const std::string none;
